The editor tests type values into the property rows mostly where nothing can go wrong. The limits of a pedal's sysex are checked for a two-byte value only, though a one-byte value has its own range, its limits must stay in order, and going from two bytes to one has to narrow the maximum. Nothing checks a write to a state or action row that remains after the editor closes, or that typed labels outlast closing. Please cover these cases, so that a wrong range or a stray write into the document fails a test. The present checks must stay.

The sysex test I start from adds a `VlaSysExContinuos` under Intro's pedal, sets its datum size to 2, and types "99999" as the maximum and "20000" as the minimum. It expects the rows to show 16382 and 16383. That pins down the two-byte range, but it is the only size the test tries. If the one-byte range were lost, so that a one-byte action accepted 999, this test would still pass.

The class documents more than that one case. With one byte, the minimum lies within 0..126 and the maximum within 1..127. Setting the minimum raises the maximum above it when needed, and setting the maximum lowers the minimum below it. Going to one byte narrows the limits. All of this can be reached from the rows, so the rows are where I want to check it.

For one byte I type "50" as the maximum and then "80" as the minimum. The stored minimum must then be 80 and the stored maximum must be greater than 80. I do not demand 81, because the contract only says that the maximum is raised above the minimum. Fixing the exact distance would test a detail that nobody promises.

Next I type "999" and "200" into the same two rows, and they must show 127 and 126. The order of these steps is deliberate. A new action already has 127 as its maximum, so typing "999" at once would store the value that is there already, and the check would say less. After the first step the maximum has moved, so reaching 127 is a real change. Then "30" as the maximum has to leave 30 stored and the minimum below it, which covers the other direction.

The change of size needs its own case. I begin with two bytes, type "99999", and assert that 16383 is stored, so that there is something to narrow. Then I pick one byte in the datum size row. The action must report a datum size of 1, a minimum of 0 and a maximum of 127. If the size changed without the limits, the maximum would stay at 16383, far beyond what one byte carries, and this check would catch it.

In that case I read the action itself and not the rows. The editor probably rebuilds the action's panel on a later turn of the message loop after a size change, and I do not want the check to depend on when that happens or on which row pointers survive it. What matters here is the stored value. I also ask the row for the index that stands for the value 1, so the test does not rely on the order of the choices.

The second gap concerns rows that outlive their selection. The closing test already marks the action comment row and still finds the mark after `finish()`, while the current state and action are null. So the rows remain and have nothing to edit. `EPC_Color` and `EPC_Choice` both promise that they then read as missing and that a write changes nothing and tells nobody. None of the tests around this place writes to such a row.

The new case first writes colour 0xff336699 to the state's row while the editor is open and expects `editor.told` to hold just the state colour id. Without this step, an unchanged `told` later would prove little, because a row that never tells anyone would pass as well. After `finish()` the colour row must read 0 and the velocity row must give index -1. Then I write 0xff996633 and pick velocity index 0, and `told` must be the same as before.

An unchanged `told` does not prove that the document is untouched, so I also look at the effects. When the editor is opened again, the state colour must still be 0xff336699, the value written while there was something to edit. When footswitch 1 is pressed after the second closing, the note must still go out with velocity 100, followed by the program change. These are the same bytes that the test about a held footswitch, which comes next, uses for this button.

The order within that case matters too. I reopen the editor before pressing the footswitch, because a release may step the footswitch to its next state, and then the comparison of the state colour could read another state. Pressing last avoids that question. I also empty the sent messages just before the press, so that nothing sent earlier can enter the comparison.

The third gap is smaller. The test for the main window types labels and checks the patch colour while the editor is open, but it stops there. Closing resets the states and presumably refreshes the board, which is exactly when a typed label could be replaced by an old one. I therefore finish the editor at the end of that test and expect button 1 to read "Solo" with the state label "Soft", the texts typed earlier there. The checks before it stay as they are.

These cases would repeat the same long casts again. The colour tests cast `rowOf` to `EPC_Color`, the device test casts it to `EPC_Choice`, and the sysex test has its own lambda for the text that a row shows. I move these into three small functions of the fixture class and use them in the old places as well. A fourth one opens the editor on a new pedal sysex of a given size, since three tests now need the same preparation. The values that the old tests expect do not change.

One alternative is a single sysex test that loops over both sizes. That would close the editor and put it on the desktop again in each round, and I have no evidence that the fixture supports showing it twice in one test. Separate tests avoid that, and each name then says which rule broke. Another alternative is to test the setters of `VlaSysExContinuos` directly, but that would not notice a row that stores its number in some other way or fails to show the corrected value.

None of this needs a change in the program, because the expectations follow from what the classes document and from what the neighbouring tests already rely on. One thing still has to be confirmed by running the suite: that the state panel keeps its rows after closing just as the action panel does. I take that as very likely, since both belong to the same editor and closing seems to forget only the selection.

@@ -28,6 +28,32 @@
 
         // The text editor posts its Return to itself.
         MessageLoop::pumpFor (5);
+    }
+
+    /** The row of the pane that offers the choices of that property. */
+    EPC_Choice& choiceRow (Kind kind, PropertyId id) { return dynamic_cast<EPC_Choice&> (*rowOf (kind, id)); }
+
+    /** The row of the pane that edits that colour. */
+    EPC_Color& colourRow (Kind kind, PropertyId id) { return dynamic_cast<EPC_Color&> (*rowOf (kind, id)); }
+
+    /** The text that a text row of the pane shows. */
+    juce::String textShown (Kind kind, PropertyId id)
+    {
+        return dynamic_cast<juce::Label&> (*rowOf (kind, id)->getChildComponent (0)).getText();
+    }
+
+    /** Opens the editor on the desktop with a new sysex action of Intro's pedal selected,
+        whose value takes that many bytes.
+    */
+    VlaSysExContinuos& openOnPedalSysex (juce::uint8 datumSize)
+    {
+        auto& sysex = addAction<VlaSysExContinuos> (*intro.getControl (11)->getState (0));
+        sysex.setDatumSize (datumSize);
+        open();
+        showEditorOnDesktop();
+        list (Kind::controls).selectRow (2);
+        list (Kind::actions).selectRow (1);
+        return sysex;
     }
 
     /** Counts the paintings of the area of the main window under it: a repaint of anything
@@ -221,6 +247,33 @@
     EXPECT_TRUE (calls.contains ("refresh list") && calls.contains ("repaint board")) << calls.joinIntoString (",");
 }
 
+// The panels keep their rows after closing, but the state and the action they edited are forgotten.
+TEST_F (VlEditorTests, TheRowsLeftAfterClosingReadEmptyAndDropWhatIsWrittenToThem)
+{
+    const MidiBytes noteOn { 0x90, 0, 100 }, program { 0xc0, 0 };
+    const std::vector<int> told { (int) PropertyId::stateColor };
+    open();
+    colourRow (Kind::states, PropertyId::stateColor).setColour (0xff336699);
+    EXPECT_EQ (editor.told, told);
+    editor.finish();
+
+    auto& colour = colourRow (Kind::states, PropertyId::stateColor);
+    auto& velocity = choiceRow (Kind::actions, PropertyId::velocity);
+    EXPECT_EQ (colour.getColour(), 0u);
+    EXPECT_EQ (velocity.getIndex(), -1);
+    colour.setColour (0xff996633);
+    velocity.setIndex (0);
+    EXPECT_EQ (editor.told, told);
+
+    // The document has kept the colour written in time, and the note its velocity.
+    open();
+    EXPECT_EQ (colourRow (Kind::states, PropertyId::stateColor).getColour(), 0xff336699);
+    editor.finish();
+    takeSent();
+    pressFootswitchOne();
+    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { noteOn, program }));
+}
+
 // The editor plays nothing: a footswitch held as it opens would never hear its release.
 TEST_F (VlEditorTests, AFootswitchHeldAsTheEditorOpensIsReleasedAtOnceAndOnePressedInsidePlaysNothing)
 {
@@ -271,8 +324,12 @@
     EXPECT_EQ (sliders.getNameLabel (11)->getText(), "Swell");
 
     background.settle();
-    dynamic_cast<EPC_Color&> (*rowOf (Kind::patches, PropertyId::patchColor)).setColour (0xff336699);
+    colourRow (Kind::patches, PropertyId::patchColor).setColour (0xff336699);
     EXPECT_TRUE (background.isPainted());
+
+    // Closing keeps what was typed.
+    editor.finish();
+    EXPECT_EQ (buttons.getButton (1)->getButtonText() + " " + buttons.getButton (1)->getStateLabel(), "Solo Soft");
 }
 
 // Navigation after the editor: "go up" and the colour of the patch as the editor left them.
@@ -281,7 +338,7 @@
     engine.goToPatch (2, true);    // Solo, which Verse's "Back" goes to, at the same level
     open();
     choose (rowOf (Kind::patches, PropertyId::patchLevel), 1);
-    dynamic_cast<EPC_Color&> (*rowOf (Kind::patches, PropertyId::patchColor)).setColour (0xff336699);
+    colourRow (Kind::patches, PropertyId::patchColor).setColour (0xff336699);
     editor.finish();
 
     engine.onFootswitch (10, true);
@@ -306,19 +363,48 @@
 // Two 7-bit bytes carry at most 16383: a greater value would be shown and saved, but play as another.
 TEST_F (VlEditorTests, TheValueRowsOfATwoByteSysexKeepToWhatTwoBytesCarry)
 {
-    addAction<VlaSysExContinuos> (*intro.getControl (11)->getState (0)).setDatumSize (2);
-    open();
-    showEditorOnDesktop();
-    list (Kind::controls).selectRow (2);
-    list (Kind::actions).selectRow (1);
-    const auto shown = [this] (PropertyId id) {
-        return dynamic_cast<juce::Label&> (*rowOf (Kind::actions, id)->getChildComponent (0)).getText();
-    };
-
+    openOnPedalSysex (2);
     type (rowOf (Kind::actions, PropertyId::sysexMaxValue), "99999");
     type (rowOf (Kind::actions, PropertyId::sysexMinValue), "20000");
     MessageLoop::pumpFor (20);
-    EXPECT_EQ (shown (PropertyId::sysexMinValue) + " " + shown (PropertyId::sysexMaxValue), "16382 16383");
+    EXPECT_EQ (textShown (Kind::actions, PropertyId::sysexMinValue) + " "
+                   + textShown (Kind::actions, PropertyId::sysexMaxValue),
+               "16382 16383");
+}
+
+// One byte carries at most 127; the minimum stays below the maximum whichever of them is typed.
+TEST_F (VlEditorTests, TheValueRowsOfAOneByteSysexKeepToItsRangeAndInOrder)
+{
+    auto& sysex = openOnPedalSysex (1);
+    type (rowOf (Kind::actions, PropertyId::sysexMaxValue), "50");
+    type (rowOf (Kind::actions, PropertyId::sysexMinValue), "80");
+    EXPECT_EQ (sysex.getMinValue(), 80);
+    EXPECT_GT (sysex.getMaxValue(), 80);
+
+    type (rowOf (Kind::actions, PropertyId::sysexMaxValue), "999");
+    type (rowOf (Kind::actions, PropertyId::sysexMinValue), "200");
+    MessageLoop::pumpFor (20);
+    EXPECT_EQ (textShown (Kind::actions, PropertyId::sysexMinValue) + " "
+                   + textShown (Kind::actions, PropertyId::sysexMaxValue),
+               "126 127");
+
+    type (rowOf (Kind::actions, PropertyId::sysexMaxValue), "30");
+    EXPECT_EQ (sysex.getMaxValue(), 30);
+    EXPECT_LT (sysex.getMinValue(), 30);
+}
+
+// A maximum set for two bytes would not fit into the one byte chosen afterwards.
+TEST_F (VlEditorTests, ChoosingOneByteForTheValueOfASysexNarrowsItsMaximum)
+{
+    auto& sysex = openOnPedalSysex (2);
+    type (rowOf (Kind::actions, PropertyId::sysexMaxValue), "99999");
+    ASSERT_EQ (sysex.getMaxValue(), 16383);
+
+    const auto oneByte = choiceRow (Kind::actions, PropertyId::datumSize).indexOfValue (1);
+    choose (rowOf (Kind::actions, PropertyId::datumSize), oneByte);
+    EXPECT_EQ (sysex.getDatumSize(), 1);
+    EXPECT_EQ (sysex.getMinValue(), 0);
+    EXPECT_EQ (sysex.getMaxValue(), 127);
 }
 
 TEST_F (VlEditorTests, ADoubleClickInTheMainPatchListOpensTheEditor)
@@ -349,8 +435,7 @@
     {
         open();
         EXPECT_EQ (editor.getOutputDeviceNames().joinIntoString (","), names);
-        EXPECT_EQ (dynamic_cast<EPC_Choice&> (*rowOf (Kind::actions, PropertyId::midiDevice)).getComboBox().getText(),
-                   "X");
+        EXPECT_EQ (choiceRow (Kind::actions, PropertyId::midiDevice).getComboBox().getText(), "X");
         editor.finish();
 
         // Without any output present, no separator.
